The line fuzzer checks only a render with no display, no saved state to continue from and no split into strips. The arguments of a strip are checked for rows and columns, but not for being safe for 3.7 to read, and the arguments of the small sample render are not checked at all. Strips may also be empty or start inside a 32-row block without the fuzzer noticing, although that would change pixels. The fuzzer should hold an accepted line to the same promises in all these situations, so that a mistake there cannot slip past it.

The fuzzer turns its input into a Translation, fills in one PlanFacts and calls PlanRender once. The facts it sets are paths and the size. PlanFacts also has haveDisplay, stateToContinue and strips, which default to false, and nothing here sets them. So whatever PlanRender does when a display is present, when a stopped render left its state or when the image is rendered in strips is never reached, however long the fuzzer runs. These are ordinary situations for the runner, and each may well add or change arguments.

The arguments themselves are covered unevenly. The single render's arguments go through OneOption one by one. The result of StripArguments is checked for its columns and for the absence of +SR and +ER, but its arguments never go through OneOption. SampleArguments, which derives the arguments of a cheap measuring render from the same list, is not called. Both lists end up on a POV-Ray command line, so the promise in the comment at the top, that nothing POV-Ray is given can be split into further options, ought to cover them too.

The strips have a gap of their own. The present checks compare the first strip's firstRow and the last strip's lastRow with plan.rendered, and require each strip to begin one row after the previous one ends. That proves coverage, but not that the strips are usable. POV-Ray 3.7 anti-aliases in blocks of kBlockRows rows counted from the first rendered row, so a border inside a block gives different pixels even though every row is there once.

Take the input "+Ia.pov +H100 +D", which is 16 bytes long, and assume that Translate accepts it. The height is 100, the width falls back to 800, and 16 % 7 is 2, so 3 strips are requested. If the split came back as rows 1 to 34 and 35 to 100, the present lines would accept it: it starts at 1, ends at 100 and has no hole. With the grid check, 35 - 1 is 34 and 34 % 32 is 2, so the fuzzer aborts. A split at rows 33 and 65 leaves remainder 0 for each strip and passes.

An empty strip shows the second half of that gap. Rows 1 to 32, then 33 to 32, then 33 to 100 satisfy the continuity check, because 33 is 32 + 1 both times. Requiring firstRow <= lastRow in each strip rejects the middle one. I also compare the number of strips with the requested count, since the split promises at most that many. I do not require exactly that many, because a short image has fewer blocks than strips requested, and I do not pin how evenly the rows are shared.

For the facts, one option is to derive the three flags from the input size, as the strip count already is. I prefer to go through all the combinations for every line. With flags taken from the size, a line would meet only one situation, and changing its length to reach another would also change the strip count. Three flags give eight combinations; the existing plan is the one with all three false, so a loop from 1 to 7 covers the rest. The cost is seven more calls to PlanRender, which decides without touching anything, so there are no files to clean up between them.

In the loop I compare each further plan with the first one. The error must be the same text, because a display or a saved state is no reason to refuse a line, and the header promises the same refusals alone and in strips. If the line is refused, the loop goes on to the next combination without looking at the areas, since a refused plan probably leaves them at their defaults. If it is accepted, asked and rendered must equal the first plan's. The later bounds checks on the first plan then hold for the others as well, so I need not repeat them.

The argument checks now have to run for eight plans, so they belong in a helper. CheckArguments takes a Plan and checks the single render, the strip and the sample, and CheckOptions does the walk through OneOption that all three share. It starts at index 1, as the present loop does, because the first entry is POV-Ray itself. The existing column comparison and the ban on rows move into the helper with the same meaning, so no check is lost.

Two expectations become worth stating once those flags vary. A strip is rendered without the display and without continuing, so no strip argument may start with +D or be exactly +C. I match +C exactly because I do not want to claim anything about longer switches that begin the same way. The sample leaves out partial rows and columns, so neither pair of area switches may appear in it. I pass a fixed scale of 4 and do not pin the resulting width and height, because how they are rounded for a tiny image still has to be checked.

The example line also shows the effect of the flags. Today its +D is planned only with haveDisplay false, so a strip that kept the display switch would go unnoticed. With the loop, four of the seven further plans have a display, and StripArguments has to remove the switch from each one that carries it. The fuzzer is itself the test here, so no separate case is needed. I also include the vector header directly, since the helpers name std::vector in their signatures, and extend the opening comment to describe the wider coverage.

@@ -2,12 +2,15 @@
 // Fuzzes the runner's reading of a line. Input: the words of a line, split at blanks as Lumari's
 // start splits it. Beyond not crashing or hanging: a refusal always says why; what POV-Ray is
 // given holds no value that 3.7 could split into options of its own and no byte it mangles; and a
-// single render and strips of it accept the same lines and render the same rows and columns.
+// single render and strips of it accept the same lines and render the same rows and columns. This
+// holds with and without a display, a stopped render's state and the split into strips; and the
+// arguments of a strip and of the sample that measures a render are as safe as the render's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "povrun/farm.h"
 #include "povrun/plan.h"
@@ -36,6 +39,28 @@
   return found;
 }
 
+// Everything after POV-Ray itself is one option that 3.7 reads as it is.
+void CheckOptions(const std::vector<std::string>& args) {
+  Check(!args.empty());
+  for (std::size_t i = 1; i < args.size(); ++i) Check(OneOption(args[i]));
+}
+
+// What POV-Ray is given for an accepted line: alone, for a strip and for the sample.
+void CheckArguments(const lumari::povrun::Plan& plan) {
+  CheckOptions(plan.args);
+  // Every strip renders the single render's columns; its rows it adds itself. It shows nothing
+  // and continues nothing.
+  const auto strip = lumari::povrun::StripArguments(plan.args);
+  CheckOptions(strip);
+  Check(AreaOf(strip, "+SC", "+EC") == AreaOf(plan.args, "+SC", "+EC"));
+  Check(AreaOf(strip, "+SR", "+ER").empty());
+  for (const std::string& arg : strip) Check(!arg.starts_with("+D") && arg != "+C");
+  // The sample is the whole image made small: no rows or columns of its own.
+  const auto sample = lumari::povrun::SampleArguments(plan.args, 4);
+  CheckOptions(sample);
+  Check(AreaOf(sample, "+SR", "+ER").empty() && AreaOf(sample, "+SC", "+EC").empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,25 +84,39 @@
   facts.workFolder = "/tmp/povrun-1-2";
   facts.size = {t.width.value_or(800), t.height.value_or(600)};
   const Plan plan = PlanRender(t, facts);
-  const auto strips = PlanStrips(t, facts.size, 1 + static_cast<int>(size % 7));
+  const int count = 1 + static_cast<int>(size % 7);
+  const auto strips = PlanStrips(t, facts.size, count);
+  // A display, a stopped render's state and the split into strips change neither the answer nor
+  // the rows and columns.
+  for (int found = 1; found < 8; ++found) {
+    PlanFacts otherFacts = facts;
+    otherFacts.haveDisplay = (found & 1) != 0;
+    otherFacts.stateToContinue = (found & 2) != 0;
+    otherFacts.strips = (found & 4) != 0;
+    const Plan other = PlanRender(t, otherFacts);
+    Check(other.error == plan.error);
+    if (!other.error.empty()) continue;
+    Check(other.asked == plan.asked && other.rendered == plan.rendered);
+    CheckArguments(other);
+  }
   // The same lines refused, with the same words.
   Check(plan.error.empty() == std::holds_alternative<std::vector<Strip>>(strips));
   if (!plan.error.empty()) {
     Check(plan.error == std::get<std::string>(strips));
     return 0;
   }
-  Check(!plan.args.empty());
-  for (std::size_t i = 1; i < plan.args.size(); ++i) Check(OneOption(plan.args[i]));
+  CheckArguments(plan);
 
   // The strips render, one after another, exactly the rows of the single render, and its columns.
   const auto& list = std::get<std::vector<Strip>>(strips);
   Check(!list.empty() && list.front().firstRow == plan.rendered.firstRow &&
         list.back().lastRow == plan.rendered.lastRow);
   for (std::size_t i = 1; i < list.size(); ++i) Check(list[i].firstRow == list[i - 1].lastRow + 1);
-  // Every strip renders the single render's columns; its rows it adds itself.
-  const auto args = StripArguments(plan.args);
-  Check(AreaOf(args, "+SC", "+EC") == AreaOf(plan.args, "+SC", "+EC"));
-  for (const std::string& arg : args) Check(!arg.starts_with("+SR") && !arg.starts_with("+ER"));
+  // No more strips than asked for, none of them empty, and each begins on 3.7's grid of blocks:
+  // a border inside a block would change the pixels.
+  Check(list.size() <= static_cast<std::size_t>(count));
+  for (const Strip& strip : list)
+    Check(strip.firstRow <= strip.lastRow && (strip.firstRow - plan.rendered.firstRow) % kBlockRows == 0);
   // What is written is what was asked; what 3.7 renders holds it.
   Check(plan.asked.firstRow >= 1 && plan.asked.firstRow <= plan.asked.lastRow &&
         plan.asked.lastRow <= facts.size.height);
